The decoder takes its memory limit, its two time limits and its parent's process number from its command line, and it accepts whatever stands there. `--wall=3m` silently becomes three seconds, `--memory=4G` becomes four bytes, and a garbled `--parent=` makes it end as if its program were gone. A wrong start then looks like slow pictures or a missing parent. When one of these four numbers cannot be read in full or does not fit, the decoder should name the offending argument on stderr and end with its cannot-start exit code. Well-formed arguments must work as today.

The loop in `main` recognises each numeric limit by its prefix and passes the rest to `std::strtoull` or `std::atoi`. Neither result is checked. Both functions stop at the first character that is not a digit and return what they have so far, or zero if they have nothing. `--wall=3m` therefore gives 3, and `--wall=abc` gives 0, which `std::max(wall, 1)` later raises to 1. The decoder then runs with one second per picture, and nothing says that the argument was wrong.

The memory limit is worse, because the unit people naturally write is the part that gets dropped. `--memory=4G` is read as 4, and `EnterSandbox` is asked for an address space of four bytes. If that produces an error at all, it will probably describe a failed limit or a failed allocation and not the argument that caused it. The default in the same lines is `uint64_t{4} << 30`, so the mistake is off by a factor of 2 to the 30th.

The parent number has the same weakness with a different symptom. The constructor compares `::getppid()` with whatever `std::strtol` returns. For `--parent=abc` that is 0, which is normally not the parent's number, so `orphaned` becomes true and `main` returns `kDecoderOrphanedExit`. That code means the program was gone before the decoder could tell. Here the program may be alive and the argument garbled, so the exit code points in the wrong direction.

The cause is the same in all cases: the conversion does not report whether the whole text was a number. I want one function that answers that question and is used for all four arguments. `std::from_chars` suits this well. It returns where it stopped and whether the value fits the type, it ignores the locale, and it allocates nothing. That last property matters for the constructor, which runs at priority 101, before the rest of the executable.

I could keep the `strto` family and check the end pointer and `errno` for each argument. That needs an `errno` reset, a range check when narrowing to `int`, and a separate call for the unsigned type, repeated or wrapped for each case. A template over the target type gets the range check from the type itself, so `ReadNumber` works for `pid_t`, `uint64_t` and `int` without special cases. It returns true when the word is a different argument, which lets the callers chain the names in one condition.

The constructor is the delicate part. It should not print or exit, because it runs so early, and it should not call a decoder orphaned on the strength of an unreadable number. I take `::getppid()` once, after the `prctl` call as today, and start `parent` from that value. `ReadNumber` overwrites `parent` only when it has read a complete number. With `--parent=abc`, `parent` still equals `starter`, `orphaned` stays false, and `main` goes on to reject the argument by name. With a well-formed number that is not the parent's, `orphaned` is true exactly as before. With no such argument it stays false.

`ReadOptions` therefore reads `--parent=` a second time, purely to validate it. The small duplication is deliberate: the early comparison has to happen in the constructor, while the complaint belongs in `main`. It returns an empty string on success and a description otherwise, the same convention that `EnterSandbox` uses. That lets both share the existing failure branch, so the message goes through the same `fprintf` and the process returns `kDecoderCannotStartExit`. That code already covers a decoder that could not apply its limits, and it suits a limit that cannot be understood.

The consequence of sharing that branch is that the allocator settings and `PrepareDecoders` still run before a bad argument is reported. I accept that. It costs a little start-up time on a start that fails anyway, and there remains one place that prints and returns. No picture request is served on that path, because `ServeDecoderRequests` comes after the check, and `EnterSandbox` is not called with values that were never read properly.

Some results must not move. `--wall=180` gives 180, and the defaults remain 4 GiB, 300 seconds and 180 seconds. `--wall=-5` is a complete `int`, so it is accepted and still raised to 1 by `std::max`. When an argument is repeated, the last one still wins. `--test-hooks` still switches the hooks on. A word with an unknown name is still passed over, because the arguments have never been a closed list here and turning one into an error would be a different decision.

Other inputs do change, and they are the ones where the old answer was an accident. `--memory=-1` is 18446744073709551615 through `strtoull` and is now refused, since `from_chars` takes no sign for an unsigned type. `--wall=3000000000` does not fit an `int`, which leaves `atoi` with no defined result; it is now refused too. A leading space or plus sign is no longer accepted either. The program probably formats these values from integers, so it should produce none of these forms, but that is worth confirming where the decoder is started.

With the conversions gone, `<cstdlib>` and `<cstring>` have no remaining use here, since they served only `strtol`, `strtoull`, `atoi` and `strncmp`. In their place come `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. Structured bindings are fine, because the file already uses an `if` with an initialiser, which also needs C++17.

A test can start the decoder executable directly with its real parent's number and vary one argument at a time. `--wall=3m`, `--memory=4G`, an empty `--cpu-life=` and `--parent=abc` should each exit with 71 and put that exact word on stderr. A valid `--parent=` that names another process should still exit with 72, even beside a malformed limit, because the orphan check comes first. A normal start with well-formed limits should still answer a request.

@@ -5,13 +5,14 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FreeImage/MappedBitmap.h"
@@ -43,6 +44,24 @@
 
 constexpr int kChannel = 3;
 
+// Reads the number of an argument ("--wall=180" for the name "--wall=").
+// False when what follows the name is not a number from its first
+// character to its last, or one that Number cannot hold; number then stays
+// as it was, as it does for an argument of another name (true).
+template <typename Number>
+bool ReadNumber(std::string_view word, std::string_view name, Number& number)
+{
+    if (word.substr(0, name.size()) != name)
+        return true;
+    Number read{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + name.size(), end, read);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = read;
+    return true;
+}
+
 // Whether this decoder is still its program's: set before any other code
 // of the executable runs (the C library hands constructors the arguments).
 // It dies with the thread that started it, and one whose program was gone
@@ -52,13 +71,41 @@
 __attribute__((constructor(101))) void DieWithTheProgram(int argc, char** argv, char**)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    const pid_t starter = ::getppid();
+    pid_t parent = starter;
+    // A number that cannot be read is main()'s to report (ReadOptions).
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--parent=", 9) == 0)
-            orphaned = ::getppid() != pid_t(std::strtol(argv[i] + 9, nullptr, 10));
+        ReadNumber(argv[i], "--parent=", parent);
+    orphaned = parent != starter;
 }
 
 constexpr int kMappedAllocationBytes = 16 << 20;
 constexpr int kKeptFreeBytes = 32 << 20;
+
+// What the program's arguments set, and what holds without them.
+struct TOptions {
+    uint64_t memoryBytes = uint64_t{4} << 30;
+    int lifeSeconds = 300;
+    int wallSeconds = 180;
+    bool hooks = false;
+};
+
+// The empty string when every number among the arguments could be read,
+// else which could not. Arguments of other names are passed over.
+std::string ReadOptions(int argc, char** argv, TOptions& options)
+{
+    pid_t parent = 0;  // only checked here: DieWithTheProgram has used it
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!ReadNumber(word, "--parent=", parent) || !ReadNumber(word, "--memory=", options.memoryBytes)
+            || !ReadNumber(word, "--cpu-life=", options.lifeSeconds)
+            || !ReadNumber(word, "--wall=", options.wallSeconds))
+            return "cannot read the number in " + std::string(word);
+        if (word == "--test-hooks")
+            options.hooks = true;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,21 +113,10 @@
 {
     if (orphaned)
         return decoder::kDecoderOrphanedExit;
-    uint64_t memory = uint64_t{4} << 30;
-    int life = 300;
-    int wall = 180;
-    bool hooks = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word.rfind("--memory=", 0) == 0)
-            memory = std::strtoull(word.c_str() + 9, nullptr, 10);
-        else if (word.rfind("--cpu-life=", 0) == 0)
-            life = std::atoi(word.c_str() + 11);
-        else if (word.rfind("--wall=", 0) == 0)
-            wall = std::atoi(word.c_str() + 7);
-        else if (word == "--test-hooks")
-            hooks = true;
-    }
+    // An argument that cannot be read is reported where a sandbox that
+    // cannot be entered is, below.
+    TOptions options;
+    std::string failed = ReadOptions(argc, argv, options);
     // What one picture frees stays for the next, up to kKeptFreeBytes:
     // given back and taken again, a thumbnail's few megabytes of working
     // memory cost a page fault for every page, every time; a decoder left
@@ -100,12 +136,14 @@
     // The processor time of a picture is the program's to count (it ends a
     // decoder that passes it); the decoder's own limit is its whole life's,
     // which the program retires it before.
-    if (const std::string failed = EnterSandbox(memory, life); !failed.empty()) {
+    if (failed.empty())
+        failed = EnterSandbox(options.memoryBytes, options.lifeSeconds);
+    if (!failed.empty()) {
         std::fprintf(stderr, "velmora-decoder: %s\n", failed.c_str());
         return decoder::kDecoderCannotStartExit;
     }
     TDecoderLoop loop;
-    loop.wallSeconds = std::max(wall, 1);
-    loop.hooks = hooks;
+    loop.wallSeconds = std::max(options.wallSeconds, 1);
+    loop.hooks = options.hooks;
     return ServeDecoderRequests(kChannel, loop);
 }
